When the system or another window asks a count panel to draw itself into a supplied device context through WM_PRINTCLIENT, the count and the raised edge are missing. The panel should draw the same face there as on screen, so printed or animated windows show the count.

Paint is the only place that draws the panel's face: it gets its device context from BeginPaint, then fills the background, draws the raised edge and calls DrawCentredWindowText. That covers WM_PAINT. WM_PRINT and AnimateWindow take another route, in which the window receives WM_PRINTCLIENT with the target device context in wParam. The panel has no handling of its own for that message, so it probably ends up in DefWindowProcW, which knows nothing of the edge or the count.

Take a panel whose text is "42" and whose color_ is red. A WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND gives at most the class background today, without the edge or "42". Once WM_PRINTCLIENT is handled, the same request gives the button-face fill, the raised edge and a red "42" in font_. If WM_PRINTCLIENT is sent directly with a memory device context, the bitmap stays as it was today, and afterwards it holds the whole face.

I can't simply call Paint for this message, because BeginPaint would hand it the window's own device context and validate the update region, while the sender's context would stay empty. Giving Paint a parameter would mean changing its declaration in the header. A file-local DrawFace that takes the window, the device context, the font and the colour avoids that, and both messages then share one drawing sequence, so the screen and the printed copy can't drift apart. In Paint, the order of fill, edge and text stays the same.

The context passed with WM_PRINTCLIENT belongs to the sender, who may go on drawing other windows into it. DrawCentredWindowText has to use a font and a text colour, and I still have to check whether it puts everything back, so I wrap the call in SaveDC and RestoreDC. Paint needs no such care, since EndPaint ends the use of its context. A test should send WM_PRINTCLIENT with a memory device context and check that pixels in the text colour appear, that the context's selected font and text colour are the same afterwards, and that a pending update region is still pending.

@@ -24,6 +24,15 @@
     wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     RegisterClassOnce(wc);
+}
+
+// Draws the panel's whole face into `dc`: the background, the raised edge and the window's text.
+void DrawFace(HWND hwnd, HDC dc, HFONT font, COLORREF color) {
+    RECT rect;
+    GetClientRect(hwnd, &rect);
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
+    DrawCentredWindowText(hwnd, dc, rect, font, color);
 }
 
 }  // namespace
@@ -63,6 +72,15 @@
         case WM_PAINT:
             Paint();
             return 0;
+        // WM_PRINT and AnimateWindow want the face in a device context that they supply. It
+        // belongs to the sender, so its state is restored after drawing.
+        case WM_PRINTCLIENT: {
+            const auto dc = reinterpret_cast<HDC>(wParam);
+            const int saved = SaveDC(dc);
+            DrawFace(hwnd, dc, font_, color_);
+            RestoreDC(dc, saved);
+            return 0;
+        }
         // The default procedure stores the text. Paint draws that text itself, so the panel must
         // also be invalidated.
         case WM_SETTEXT: {
@@ -113,16 +131,11 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// The background, the raised edge and the text are all drawn here. The text uses the panel's
-// current font_ and color_.
+// Draws the face on the screen. The text uses the panel's current font_ and color_.
 void CountPanel::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    RECT rect;
-    GetClientRect(hwnd_, &rect);
-    FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
-    DrawCentredWindowText(hwnd_, dc, rect, font_, color_);
+    DrawFace(hwnd_, dc, font_, color_);
     EndPaint(hwnd_, &ps);
 }
 
